A CPE proxy typed with a mistyped or unsupported scheme, such as htp://proxy:3128 or ftp://proxy:3128, is accepted today, although no connection request can go through it. Refuse such a proxy with a message that names the schemes that can be used. The usual HTTP and SOCKS schemes, in upper or lower case, and a proxy without a scheme must still be accepted.

CpeProxyProblem passes the text through WithoutScheme and from then on works only with what is left in rest. The host and port are examined, but the scheme that was cut off is never compared with anything. For ftp://proxy:3128, rest becomes proxy:3128, the port passes IsPort, the host passes IsHostName, and the function returns an empty string, meaning the proxy can work. The comment above the function says it follows what the connection request's HTTP client takes as a proxy, and a client of that kind probably refuses an ftp proxy only once the request is made. A typing error such as htp:// therefore gets past the very check that should catch it.

I keep WithoutScheme as it is, because its answer is still the right starting point for the host and port. The scheme can be recovered from the lengths: whatever text has in front of rest is the scheme with its "://", or nothing if there was none. This has to be taken before the credentials are removed from rest, otherwise the user name would be counted as part of the scheme. A small helper then compares that prefix with a fixed list: http, https, socks4, socks4a, socks5 and socks5h, plus plain socks, which is an older name of socks4. The list is my reading of what common HTTP clients accept, so it still has to be checked against the client this program uses.

Order matters for the messages. If the scheme were refused at once, htp://proxy:99999 would stop getting the existing HOST:PORT message. I would rather compute the scheme's problem early and return it only where the function reports success today, which is at the end of the bracketed IPv6 branch and at the final host check. Proxies refused today then keep their exact text, and only ones that used to pass can get the new message. That message does not quote the scheme, in line with the existing comment that the text may hold a password.

With the new lines, ftp://proxy:3128 gives "Invalid CPE proxy (the scheme must be http, https, socks4, socks4a, socks5 or socks5h)." SOCKS5://[::1]:1080 is still accepted, since the prefix is lowered to socks5:// before it is compared. A plain proxy:3128 has an empty prefix and is accepted as before. The function's comment should also say that the scheme is limited.

Both halyard-cli and the devices dialog get their answer from this rule, so both will show the new message, and a stored proxy with an unusable scheme will be reported too. Tests should pin the new text for an unknown scheme with a host name and with a bracketed IPv6 address, acceptance of every listed scheme and of one in upper case, and the unchanged HOST:PORT message when both the scheme and the port are wrong.

@@ -82,13 +82,43 @@
     return {};
 }
 
+// What a proxy's URL can begin with, in lower case. "socks" is an older name
+// of socks4.
+constexpr std::array<std::string_view, 7> kProxySchemes{
+    "http://",
+    "https://",
+    "socks://",
+    "socks4://",
+    "socks4a://",
+    "socks5://",
+    "socks5h://",
+};
+
+// The scheme with its "://", in upper or lower case; empty when the proxy has
+// none, which is fine.
+std::string ProxySchemeProblem(std::string_view scheme) {
+    if (scheme.empty()) return {};
+    std::string lower(scheme);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view known : kProxySchemes) {
+        if (lower == known) return {};
+    }
+    return "Invalid CPE proxy (the scheme must be http, https, socks4, socks4a, socks5 or "
+           "socks5h).";
+}
+
 // [scheme://][user[:password]@]HOST[:PORT][/], as the connection request's
-// HTTP client takes a proxy.
+// HTTP client takes a proxy; the scheme is one of kProxySchemes.
 std::string CpeProxyProblem(const std::string& text) {
     if (text.empty()) return {};
     // Not repeated back: it may hold a password.
     const std::string why = "Invalid CPE proxy (HOST:PORT, the port 1 to 65535).";
     std::string_view rest = WithoutScheme(text);
+    // Told last: a wrong host or port comes first.
+    const std::string schemeProblem =
+        ProxySchemeProblem(std::string_view(text).substr(0, text.size() - rest.size()));
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     std::string_view host = rest;
@@ -102,13 +132,13 @@
         if (!after.empty() && after.front() != ':') return why;
         if (!after.empty()) port = after.substr(1);
         if (!after.empty() && !IsPort(port)) return why;
-        return {};
+        return schemeProblem;
     }
     if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         if (!IsPort(rest.substr(colon + 1))) return why;
     }
-    return IsHostName(host) ? std::string() : why;
+    return IsHostName(host) ? schemeProblem : why;
 }
 
 // Matched whole against the request's path: a query or a fragment never is
